When the particle benchmark finds that the hand-written baseline's frame does not match the systems' frame, its report only says that the frame "DIFFERS FROM" the other. That does not say whether the vertices or the picture went wrong, or whether it happened with 100 systems or with one, so whoever broke the match has to add their own debugging output to find out.

For each system count that fails the check, the report should also say where the first mismatching frames part: the first vertex value that is not equal, with both values, and how many pixels of the picture differ. Reports of matching runs should stay as they are.

The baseline benchmark draws one frame with the particle systems and one with the hand-written code, then folds the whole comparison into a single boolean, `same`. That boolean joins three conditions: equal pictures, equal vertex sizes and equal vertex bytes. It is then merged into `g_same`, which also carries the results of earlier checks. By the time `main` prints its text, the only choice left is between "equals" and "DIFFERS FROM", and everything that would help to find the cause is gone.

That matters because the comparison is what makes the timing ratio meaningful. If somebody changes a curve, a formula or the order of the random draws on one side, the ratio compares two different effects until the other side follows. A wrong scale, a shifted random sequence and a rendering difference with identical vertices all produce the same message today, although they call for quite different repairs.

The information is already in memory at the point of comparison: `vertices`, `g_plainVertices`, `drawn` and the result of `scenePixels()`. So I build a text there with `frameDifference`, which is empty for equal frames, and derive `same` from its being empty. The verdict keeps its meaning, because the text stays empty exactly when the sizes, the vertex bytes and the pixels agree. Keeping the old boolean expression and adding a separate diagnosis beside it would leave two definitions of equality that could drift apart.

For the vertices, the first mismatch is the useful one. Once the random draws get out of step, almost everything after that point differs too, so a long list would only be noise. A vertex takes `kVertexBytes`, which is 36, so it holds nine 4-byte values. I turn the mismatching byte into a value name, a corner and a quad, and print the value from both sides. The colour is printed in hexadecimal because its four bytes are not a float. The names have to follow the order in which the hand-written code writes its vertices, and that order should be checked against the array offsets used for drawing.

Suppose the vertex buffers first differ at byte 20336. Today the report says "DIFFERS FROM" and stops there. With the new code, 20336 / 4 gives value 5084 of the buffer; dividing by 9 gives vertex 564 with remainder 8, which is the scale, and vertex 564 is corner 0 of quad 141. The report then names quad 141, corner 0, scale, followed by both numbers. If instead all vertices agree but 12 pixels do not, today's message is the same again, while the new text consists only of "12 pixels of the picture differ", which points at drawing state rather than at the simulation.

Different vertex sizes need their own case, since `std::mismatch` over the first range would otherwise read past the end of a shorter second one. There I report both byte counts and no single value. The pixel count is added whether or not the vertices agree, because it shows how visible a difference is. Both pictures come from `scenePixels()`, so comparing them four bytes at a time at the same index is safe.

The benchmark function runs several times for each argument, as its registration asks for five repetitions and the library may also call it to settle the iteration count. Each call does the check again, so I keep the texts in a map keyed by the system count and use `emplace`, which retains the first text and ignores later ones. That gives at most one line per system count. The lines are printed straight after the verdict, and when every check passes the map is empty, so the output does not change.

There is no separate test for this program, so the check has to be made by hand. A normal run should print no extra line, and temporarily altering one constant of the hand-written effect, such as an end value of its size curve, should make the report name a plausible value for both system counts. The exit status probably follows `g_same`, which is still computed from `same` and `g_checked` as before.

@@ -5,11 +5,13 @@
 // draws, all quads in one upload and one draw); one frame of each from the
 // same state gives the same vertices and the same picture, checked before
 // the timing. Prints the time per particle, the draw calls per frame (goal:
-// one per system) and the ratio to the baseline.
+// one per system), the ratio to the baseline and, when the frames are not the
+// same, where they differ.
 // Needs an X display (`make bench` runs under xvfb-run without one).
 #include <epoxy/gl.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -424,6 +426,51 @@
 // Whether one frame of each, from the same state and the same random
 // numbers, gives the same vertices and the same picture.
 bool g_checked = false, g_same = false;
+// By benchmark argument: the first difference found (no entry: none).
+std::map<std::string, std::string> g_differences;
+
+// What differs between the systems' frame and the hand-written one: the first
+// vertex value that is not the same, and the number of pixels that are not.
+// Empty for equal frames.
+std::string frameDifference(const std::vector<unsigned char>& vertices, const std::vector<unsigned char>& plainVertices,
+                            const std::vector<unsigned char>& picture, const std::vector<unsigned char>& plainPicture) {
+    // The 4-byte values of a vertex, in the order PlainSystem::quads writes them.
+    constexpr size_t kValues = ParticleContainer::kVertexBytes / 4, kColour = 4;
+    static const char* const names[kValues] = {"position x", "position y", "texture u", "texture v", "colour",
+                                               "centre x",   "centre y",   "rotation",  "scale"};
+    std::string text;
+    char part[200];
+    if (vertices.size() != plainVertices.size()) {
+        std::snprintf(part, sizeof(part), "%zu bytes of vertices instead of %zu", vertices.size(),
+                      plainVertices.size());
+        text = part;
+    } else {
+        const auto first = std::mismatch(vertices.begin(), vertices.end(), plainVertices.begin()).first;
+        if (first != vertices.end()) {
+            const size_t at = size_t(first - vertices.begin()) / 4;
+            const size_t vertex = at / kValues, value = at % kValues;
+            uint32_t word[2];
+            float number[2];
+            std::memcpy(&word[0], &vertices[at * 4], 4);
+            std::memcpy(&word[1], &plainVertices[at * 4], 4);
+            std::memcpy(number, word, sizeof(number));
+            std::snprintf(part, sizeof(part), "quad %zu, corner %zu, %s: ", vertex / 4, vertex % 4, names[value]);
+            text = part;
+            if (value == kColour)
+                std::snprintf(part, sizeof(part), "0x%08X instead of 0x%08X", unsigned(word[0]), unsigned(word[1]));
+            else
+                std::snprintf(part, sizeof(part), "%.9g instead of %.9g", double(number[0]), double(number[1]));
+            text += part;
+        }
+    }
+    size_t pixels = 0;
+    for (size_t i = 0; i < picture.size(); i += 4)
+        if (std::memcmp(&picture[i], &plainPicture[i], 4) != 0)
+            ++pixels;
+    if (pixels > 0)
+        text += (text.empty() ? "" : "; ") + std::to_string(pixels) + " pixels of the picture differ";
+    return text;
+}
 
 void BM_Baseline(benchmark::State& state) {
     SystemList* drawnList = drawnSystemsOrSkip(state);
@@ -446,8 +493,10 @@
     generator.setSeed(85);
     graphics->BeforeDrawScene(true, 0);
     plainFrame(plain, 0.016f);
-    const bool same = scenePixels() == drawn && vertices.size() == g_plainVertices.size() &&
-                      std::memcmp(vertices.data(), g_plainVertices.data(), vertices.size()) == 0;
+    const std::string difference = frameDifference(vertices, g_plainVertices, drawn, scenePixels());
+    const bool same = difference.empty();
+    if (!same)
+        g_differences.emplace(std::to_string(state.range(0)), difference);
     g_same = same && (!g_checked || g_same);
     g_checked = true;
     plain = start;
@@ -473,6 +522,9 @@
                 "curves, formulas and random draws; all quads in one upload and one draw call with the particle "
                 "shader); one frame of it %s the systems' frame (vertices and picture).\n",
                 g_checked ? (g_same ? "equals" : "DIFFERS FROM") : "was not compared with");
+    for (const auto& d : g_differences)
+        std::printf("  %-3s system(s), the systems' frame against the hand-written one: %s\n", d.first.c_str(),
+                    d.second.c_str());
     std::printf("100,000 particles per frame, update and draw / the hand-written update and draw:\n");
     for (const char* arg : {"100", "1"}) {
         const std::string name = std::string("BM_UpdateAndDraw/") + arg;
